Setting one key with WritePrivateProfileString damages parts of the INI file that the call has nothing to do with. Lines that start with a semicolon disappear on the first write, so notes left in a settings or calibration file are lost. A literal "%20" inside any stored value turns into a blank, even when another key is being set.

After a write, such comment lines should still be in the file, above the section or key they stood over, or at the end if that no longer exists. Values should keep their "%20". Section and key names must still be written with readable blanks.

WritePrivateProfileString lets QSettings do the real work. It copies the old text into a work file, opens that file as a QSettings object, sets one key, syncs, and reads the result back. Whatever QSettings does to the rest of the text therefore ends up in the file, apart from one correction that the function makes afterwards.

That correction is the first problem. QSettings percent-encodes blanks in section and key names, and the function undoes this with edited.replace on the whole text. QSettings does not encode blanks in values, so a "%20" to the right of the equals sign is never its own work. It is part of the stored value, and the replacement destroys it.

The second problem is that nothing corrects the loss of comments. QSettings accepts a line starting with a semicolon as a comment, skips it while parsing, and has no place to keep it. The text it writes holds sections and keys, so the first write to a file with notes in it discards them. This is not the FormatError case that the code comment describes, because a comment is valid INI text.

Take an old text with the lines "; set at the factory", "[Dilution Factor]", "Factor=2" and "Note=50%20", and a call that sets Factor to 4. QSettings produces "[Dilution%20Factor]", "Factor=4" and "Note=50%20". The present replacement turns this into "[Dilution Factor]", "Factor=4" and "Note=50 " with a trailing blank. The comment is gone, and Note has changed although nobody set it.

With the new code the same call gives "; set at the factory", "[Dilution Factor]", "Factor=4" and "Note=50%20". The only line that differs from the old text is the one the caller asked for.

One alternative is to drop QSettings for writing and edit the old text line by line. That would keep comments by construction, but it would also take over quoting, escaping and the creation of missing sections, and it would change what happens to lines that QSettings cannot parse. The header of these functions promises that such lines are dropped and that the text is what QSettings writes. I keep QSettings as the writer and make the second pass smarter.

The second pass needs to know which part of a line is a name. nameEnd answers that: it returns the position after the closing bracket for a section header, the position of the first equals sign for a key, and 0 for a line that names nothing. restoreText replaces "%20" only to the left of that position and copies the rest as it is. Splitting at the first equals sign is safe in the written text, because QSettings encodes an equals sign inside a key name.

For the comments, commentBlocks walks the old text before QSettings touches it. It collects consecutive comment lines and ties them to the next section header or key, since a note usually stands above the thing it describes. Blank lines and lines without an equals sign do not end the search, so a note above an unparsable line moves on to the next line that has a name. Line numbers would not work as positions, because QSettings drops blank and unparsable lines and may add new ones.

The names on the two sides can be spelled differently. The old text has "[Dilution Factor]", while the text from QSettings has "[Dilution%20Factor]", and other punctuation in names is encoded too. anchorOf therefore runs both through QByteArray::fromPercentEncoding and compares the decoded forms. It also puts the section in front of each key, because the same key, such as 0x3502, can stand in more than one section.

Keys before any section header need care. QSettings treats them as belonging to the section it writes as "[General]". Both walks therefore start with General as the current section, so a comment above such a key finds it again under the new header.

Some anchors do not survive. QSettings does not write a section without keys, and a group name containing a slash comes out in a different form. Comments without a matching line are appended at the end of the text instead of being thrown away. The same happens to comments that stood after the last key. On the next write those comments are at the end already and stay there, so repeated writes do not multiply or shuffle them. If a key occurs twice in the old text, both of its comment blocks land above the single line that remains.

The comment blocks have to be collected while text still holds the old bytes, so that happens at the start of the lambda. The second pass then works on QByteArray directly. The present detour through QString::fromLatin1 and toLatin1 maps each byte to itself, so leaving it out changes no byte of a value. The two code comments that describe the passes need to mention the comment lines as well.

There are limits I accept. A remark on the same line after a value is not a line of its own and is still left out by QSettings. A line starting with "#" is not a comment to QSettings, so it gets no special treatment here. The other program scans these files with its own INI code. It probably copes with semicolon lines, since a hand-annotated file contains them before the first write, but that still has to be checked.

Tests should pin down the example above by comparing the whole file text, and then repeat the write to show that the text stays the same. Further cases are a "%20" in the value being set, a comment above a key that has no section header, a comment after the last key, and a comment above an empty section. A section and a key with blanks in their names should still appear without "%20", and a line without an equals sign should still be dropped.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,94 @@
 QString latin1(const std::string &s)
 {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// The section QSettings gives to keys that stand before any section header.
+const char kFirstSection[] = "General";
+
+// Where the name part of an INI line ends: after the ']' of a section header, at the
+// '=' of a key, 0 for a line that names nothing (blank, comment, unparsable).
+int nameEnd(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith(';'))
+        return 0;
+    if (text.startsWith('['))
+        return static_cast<int>(line.indexOf(']')) + 1;
+    return qMax(0, static_cast<int>(line.indexOf('=')));
+}
+
+// The decoded "[section]" or "[section]key" that a line stands for, empty when it
+// names nothing. `section` is the current section; a header line changes it.
+QByteArray anchorOf(const QByteArray &line, QByteArray &section)
+{
+    const QByteArray name = line.left(nameEnd(line)).trimmed();
+    if (name.isEmpty())
+        return QByteArray();
+    if (name.startsWith('[')) {
+        section = QByteArray::fromPercentEncoding(name.mid(1, name.size() - 2).trimmed());
+        return '[' + section + ']';
+    }
+    return '[' + section + ']' + QByteArray::fromPercentEncoding(name);
+}
+
+// Comment lines and the anchor of the line they stand above (empty: end of the text).
+struct CommentBlock
+{
+    QByteArray anchor;
+    QByteArray text;
+};
+
+std::vector<CommentBlock> commentBlocks(const QByteArray &text)
+{
+    std::vector<CommentBlock> blocks;
+    QByteArray section(kFirstSection);
+    QByteArray pending;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        const QByteArray anchor = anchorOf(line, section);
+        if (!anchor.isEmpty() && !pending.isEmpty()) {
+            blocks.push_back({anchor, pending});
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        blocks.push_back({QByteArray(), pending});
+    return blocks;
+}
+
+// The text QSettings wrote, with blanks for "%20" in section and key names (a "%20"
+// in a value is the value's own) and the comments back above their lines. Comments
+// whose section or key is gone go to the end.
+QByteArray restoreText(const QByteArray &written, std::vector<CommentBlock> comments)
+{
+    QByteArray result;
+    QByteArray section(kFirstSection);
+    QList<QByteArray> lines = written.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray &line : lines) {
+        const QByteArray anchor = anchorOf(line, section);
+        for (CommentBlock &block : comments) {
+            if (!anchor.isEmpty() && block.anchor == anchor) {
+                result += block.text;
+                block.text.clear();
+            }
+        }
+        const int end = nameEnd(line);
+        QByteArray name = line.left(end);
+        name.replace("%20", " ");
+        result += name + line.mid(end) + '\n';
+    }
+    for (const CommentBlock &block : comments)
+        result += block.text;
+    return result;
 }
 
 // A power cut or a killed writer leaves the work copy (and QSettings' lock and
@@ -92,11 +182,13 @@
     const QString qValue = latin1(value);
     const QString qFile = latin1(file);
 
-    // QSettings rewrites the file with "%20" in section names; the blanks are put
-    // back in a second pass. Both passes run on a private copy next to the file and
-    // only the finished text replaces the file, so no reader and no power cut ever
-    // sees the intermediate "%20" form or a truncated file.
+    // QSettings rewrites the file with "%20" in section and key names and without the
+    // comment lines; a second pass puts the blanks and the comments back. QSettings
+    // runs on a private copy next to the file and only the finished text replaces the
+    // file, so no reader and no power cut ever sees the intermediate form or a
+    // truncated file.
     kio::rewriteProfileFile(qFile, [&](QByteArray &text) {
+        const std::vector<CommentBlock> comments = commentBlocks(text);
         const QFileInfo target(qFile);
         QTemporaryFile work(target.absoluteFilePath() + QStringLiteral(".tmp.XXXXXX"));
         work.setAutoRemove(true);
@@ -113,14 +205,13 @@
                 return false;
             // A FormatError (a line without '=', an unclosed section) is not fatal:
             // QSettings keeps what it could parse and writes a clean file, as always.
+            // Comment lines are no error; QSettings skips them, restoreText() adds them.
         }
         QFile written(work.fileName());
         if (!written.open(QIODevice::ReadOnly))
             return false;
-        QString edited = QString::fromLatin1(written.readAll());
+        text = restoreText(written.readAll(), comments);
         written.close();
-        edited.replace(QStringLiteral("%20"), QStringLiteral(" "));
-        text = edited.toLatin1();
         removeStaleWorkFiles(qFile, work.fileName());
         return true;
     });
